A signed-in user can post a comment on a title but cannot correct or take it back. A typo or a forgotten spoiler mark therefore stays in the list for every reader. Authors need to be able to change their own comments with PUT on /comments/{id} and remove them with DELETE on the same path. A correction replaces the text and the spoiler mark, follows the same rules as a new comment, and keeps the comment's date and place in the list. Other people's comments and the starter comments must stay untouchable. Listing and posting keep their present behaviour.

A comment is final once it is posted. The POST handler inserts a row, reads it back and answers 201 with it, and the next route after it already deals with votes. A vote can be withdrawn by sending it again, but a comment has no counterpart to that. For a text that other people read, this is a real gap, above all when the author forgot is_spoiler.

Each comment already carries what is needed to close the gap. commentJson puts the row's id in the answer and user_id under "user", so a client knows which comment to address and whether it belongs to the reader. The table also has user_id, so the service can decide ownership without a new column. That matters because a schema change would reach beyond this code.

I address a single comment by its id in the path: PUT to correct it and DELETE to remove it. The alternative is to extend POST /comments with an optional id, but that handler requires a target through targetFromBody, and a correction has no use for a title. The row already knows its title, and asking the client to repeat it would only create a new way for the two to disagree.

PUT takes the same two fields as POST and replaces both. I consider a partial update, where a missing field keeps its stored value, but then a request with neither field needs a rule of its own. With replacement, the rules of posting carry over unchanged: the text is required, and a missing or null is_spoiler means false. The consequence is that a client has to send is_spoiler again when it only fixes a typo, because leaving it out clears the mark. I state that in the comment above the route.

The validation currently sits inside the POST handler, so a second route would have to copy it. I move it into commentText and spoilerField, which both routes call. The conditions, the message texts and the order of the checks stay as they are, with the text before the flag. The order matters because clients show the first error. POST still checks its target before either of them.

The read-back moves out in the same way. Today POST prepares a SELECT by id so that its answer has the shape of a list entry, and a correction needs exactly that answer too. storedComment now holds this SELECT with the same columns in the same order. commentJson reads by position, and its remark that both SELECTs must keep the column order stays true, because there is still one SELECT for the list and one for a single row.

Ownership is decided in ownComment, which follows the pattern of Accounts::authenticate: it gives a value, or it answers the request itself and gives nothing. An id without a row gets 404, and a row of another user gets 403. Starter comments have a null user_id, so I test isNull before comparing. That way the result does not depend on what integer() returns for NULL, and those comments belong to nobody.

The path pattern accepts digits only, so the one odd input left is a number that does not fit in 64 bits. QString::toLongLong returns 0 for it, and SQLite assigns row ids from 1 upwards, so the lookup finds nothing and the answer is 404. A separate branch for overflow would only lead to the same place.

The ownership check and the write share one Transaction, which begins immediately. Without it, the same author could delete the comment from a second device between the check and the UPDATE. The UPDATE would then match no row, and storedComment would read columns from a statement that has none. For the same reason PUT reads the row back before the commit. When ownComment refuses, the handler returns without committing. Nothing has been written by then, and the destructor probably rolls back on that path as it does for an exception.

The order of refusals follows the other handlers. Authentication comes first, then the 422 for bad fields, and only then the lookup of the row. An empty text sent to someone else's comment therefore gets 422 rather than 403. This also keeps the write lock from being taken for requests that cannot succeed.

Take a comment with id 57 by user 4, stored as "Great endng" with spoiler 0. Under the present code its author can only post a second comment, and the first one stays; a PUT to /comments/57 has no handler beside the POST route and probably ends in the library's own 404. With the new route, user 4 sends body "  Great ending " and is_spoiler true. The answer is 200 with body "Great ending", is_spoiler true, the same id and the same created_at. If user 9 sends the same request, the answer is 403 and the row keeps its old text.

Because created_at is not touched, a correction does not lift an old comment to the top of a list ordered by date. The author's name in the row also stays as it was written. I do not add an "edited" mark, since it would need a stored column. DELETE removes the row and answers 204 without a body, so the comment no longer counts towards the title's total.

The overview at the top says that both comment routes give a title its starter comments first, which becomes false with four routes. I narrow it to listing and posting and say who may change or delete. The new routes do not call ensureSeeded and do not need to. A comment can only be named once it exists, and posting seeds the title before it inserts. Deleting a user's comment does not touch the starter comments either.

A test should post a comment, correct it, and check that id and created_at are unchanged while the text is trimmed and the flag is replaced, including the case where is_spoiler is left out. It should check that 2000 characters pass and 2001 give 422 on both POST and PUT, since they now share the rule. It should pin 403 for another user's comment and for a starter comment, and 404 for an unknown id and for an overlong number. After a DELETE it should see 204, then a total lower by one, and 404 when the same id is deleted again.

@@ -1,8 +1,9 @@
 /*
  * Serves the comments and recommendation votes of catalogue titles as JSON and keeps both in
  * SQLite, keyed by media type and title id. The handlers collect validation errors first and use
- * the target only once there are none. Both comment routes give a title its starter comments
- * before touching the table. Vote figures are the catalogue's own counts plus the stored votes,
+ * the target only once there are none. Listing and posting give a title its starter comments
+ * before touching the table; changing and deleting are open to a comment's own author. Vote
+ * figures are the catalogue's own counts plus the stored votes,
  * and addVotes() puts the same figures on a title object that was built elsewhere.
  */
 #include "social.h"
@@ -25,6 +26,28 @@
 constexpr int kCommentsPerPage = 20;
 
 QString iso(std::int64_t secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate); }
+
+// The text of a new or corrected comment. A missing text becomes an empty string and gets the same
+// "required" error as one made of blanks. The length limit applies after trimming and counts
+// UTF-16 units, so an emoji outside the basic plane counts as two.
+QString commentText(const httplib::Request &req, const json::object &body, Validation &errors)
+{
+    const QString text = stringField(body, "body").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        errors.add("body", pick(req, T("متن نظر الزامی است.", "The body field is required.")));
+    else if (text.size() > 2000)
+        errors.add("body", pick(req, T("متن نظر بیش از حد بلند است.", "The body may not be greater than 2000 characters.")));
+    return text;
+}
+
+// A missing flag and null both mean false.
+bool spoilerField(const httplib::Request &req, const json::object &body, Validation &errors)
+{
+    const json::value *spoiler = body.if_contains("is_spoiler");
+    if (spoiler && !spoiler->is_null() && !spoiler->is_bool())
+        errors.add("is_spoiler", pick(req, T("مقدار اسپویلر باید درست یا نادرست باشد.", "The is spoiler field must be true or false.")));
+    return spoiler && spoiler->is_bool() && spoiler->as_bool();
+}
 
 // Reads by position, so both SELECTs that feed it must keep this column order. Columns count from
 // 0, whereas bind() counts from 1. Starter comments have no user_id and get a null user id next to
@@ -38,6 +61,35 @@
                         {"is_spoiler", s.integer(4) != 0},
                         {"user", std::move(user)},
                         {"created_at", js(iso(s.integer(5)))}};
+}
+
+// Reads a written row back so that the answer has the same shape as an entry of the list. The row
+// must exist.
+json::object storedComment(std::int64_t id)
+{
+    Statement s("SELECT id, user_id, author, body, spoiler, created_at FROM comments WHERE id = ?");
+    s.bind(1, id);
+    s.step();
+    return commentJson(s);
+}
+
+// The comment id from the path when the user wrote that comment; otherwise answers 404 or 403 and
+// gives nothing. A number beyond 64 bits reads as 0, which is no row's id. Starter comments have
+// no user_id and so belong to nobody.
+std::optional<std::int64_t> ownComment(const httplib::Request &req, httplib::Response &res, std::int64_t userId)
+{
+    const std::int64_t id = QString::fromStdString(req.matches[1].str()).toLongLong();
+    Statement s("SELECT user_id FROM comments WHERE id = ?");
+    s.bind(1, id);
+    if (!s.step()) {
+        sendMessage(res, 404, pick(req, T("نظر پیدا نشد.", "The comment was not found.")));
+        return std::nullopt;
+    }
+    if (s.isNull(0) || s.integer(0) != userId) {
+        sendMessage(res, 403, pick(req, T("این نظر را فقط نویسنده‌اش می‌تواند تغییر دهد.", "Only its author may change this comment.")));
+        return std::nullopt;
+    }
+    return id;
 }
 
 json::object stats(const TitleRec &t)
@@ -190,17 +242,8 @@
         const json::object body = bodyObject(req);
         Validation errors;
         const auto target = targetFromBody(req, m_catalog, body, false, errors);
-        // A missing text becomes an empty string and gets the same "required" error as one made of
-        // blanks. The length limit applies after trimming and counts UTF-16 units, so an emoji
-        // outside the basic plane counts as two.
-        const QString text = stringField(body, "body").value_or(QString()).trimmed();
-        const json::value *spoiler = body.if_contains("is_spoiler");
-        if (text.isEmpty())
-            errors.add("body", pick(req, T("متن نظر الزامی است.", "The body field is required.")));
-        else if (text.size() > 2000)
-            errors.add("body", pick(req, T("متن نظر بیش از حد بلند است.", "The body may not be greater than 2000 characters.")));
-        if (spoiler && !spoiler->is_null() && !spoiler->is_bool())
-            errors.add("is_spoiler", pick(req, T("مقدار اسپویلر باید درست یا نادرست باشد.", "The is spoiler field must be true or false.")));
+        const QString text = commentText(req, body, errors);
+        const bool spoiler = spoilerField(req, body, errors);
         if (!errors.empty())
             return errors.send(res);
         ensureSeeded(*target->title);
@@ -215,15 +258,49 @@
             .bind(3, *user)
             .bind(4, name.text(0))
             .bind(5, text)
-            .bind(6, spoiler && spoiler->is_bool() && spoiler->as_bool() ? 1 : 0)
+            .bind(6, spoiler ? 1 : 0)
             .bind(7, std::int64_t(QDateTime::currentSecsSinceEpoch()))
             .run();
-        // Reads the new row back so that the answer has the same shape as an entry of the list.
         // The row id must be fetched before anything else is inserted on this connection.
-        Statement s("SELECT id, user_id, author, body, spoiler, created_at FROM comments WHERE id = ?");
-        s.bind(1, std::int64_t(sqlite3_last_insert_rowid(Database::connection())));
-        s.step();
-        sendJson(res, 201, json::object{{"data", commentJson(s)}});
+        const std::int64_t id = sqlite3_last_insert_rowid(Database::connection());
+        sendJson(res, 201, json::object{{"data", storedComment(id)}});
+    });
+
+    // Takes the fields of a new comment and replaces both, so leaving out is_spoiler clears the
+    // mark. created_at stays, and with it the comment's place in the list.
+    server.Put(p + "/comments/(\\d+)", [](const Request &req, Response &res) {
+        const auto user = Accounts::authenticate(req, res);
+        if (!user)
+            return;
+        const json::object body = bodyObject(req);
+        Validation errors;
+        const QString text = commentText(req, body, errors);
+        const bool spoiler = spoilerField(req, body, errors);
+        if (!errors.empty())
+            return errors.send(res);
+        // Check, write and read-back share one transaction, so the row cannot vanish in between.
+        Transaction tx;
+        const auto id = ownComment(req, res, *user);
+        if (!id)
+            return;
+        Statement("UPDATE comments SET body = ?, spoiler = ? WHERE id = ?")
+            .bind(1, text).bind(2, spoiler ? 1 : 0).bind(3, *id).run();
+        const json::object comment = storedComment(*id);
+        tx.commit();
+        sendJson(res, 200, json::object{{"data", comment}});
+    });
+
+    server.Delete(p + "/comments/(\\d+)", [](const Request &req, Response &res) {
+        const auto user = Accounts::authenticate(req, res);
+        if (!user)
+            return;
+        Transaction tx;
+        const auto id = ownComment(req, res, *user);
+        if (!id)
+            return;
+        Statement("DELETE FROM comments WHERE id = ?").bind(1, *id).run();
+        tx.commit();
+        res.status = 204;
     });
 
     // The same vote again withdraws it, so a second tap on the selected button clears the choice.
